The credentials tests don't check the wait that follows repeated wrong PINs. They make single wrong guesses and move on, so a lock that allowed unlimited guessing would still pass here. Please cover the wait: it starts with the third wrong entry at 30 seconds, doubles after a further one, and starts afresh after a right PIN. Cancelled prompts must not count towards it. While it runs, a snippet click, the Unlock button and changing the PIN must not bring up a prompt. A legacy plain PIN should be covered too, and a fresh start should begin without a wait.

The lock has two defences against a wrong PIN. One is the refusal itself, and the other is the wait that grows when wrong entries repeat. The present tests deal with the refusal. The legacy test queues 2468 and 2469, sees the first accepted and the second refused, and goes on to finish start-up. After that single miss nothing asks the gate how long the user now has to wait.

The rules I want to pin down are stated with the PIN code. PinAttempts allows a few free attempts, imposes 30 s after the third wrong entry in a row, doubles the time for each one more, and starts afresh on a right PIN. CredentialsGate reports the remaining time through wait_left(), in milliseconds, with 0 meaning no wait. It also promises that its prompts are not shown while a wait runs. These are observable results, so the tests can go through the public gate and need no access to its private counter.

Time is the first practical question. Sleeping through 30 seconds is out of the question, and a shortened wait would need a setting that the program doesn't have. The fixture already hands the application a steady clock read from its steady_ms member, which moves only when a test adds to it. Stepping that member gives exact values with no real delay. I mention this in the comment at the top, because the advice there is about what must happen before start(), whereas this clock may be stepped at any time afterwards.

The second question is how to recognise that a prompt was held back. calls() returns every dialog with its kind, title and text, and comparing that list would tie the new cases to the wording shown around a wait. The wording is not what I want to pin down, and an error box after the third miss may well mention the remaining time. I therefore add a small helper, prompts(), that counts the recorded calls of kind "text". An error box does not change that number, but a PIN prompt does.

The main new test first cancels four prompts. Cancelling enters nothing, so wait_left() must still be 0 after all four, although four wrong entries would be more than enough to start a wait. I also check that prompts() is 4 at that point, so the zero cannot come from prompts that were never shown.

Next come the wrong entries 0001 and 0002 through prompt_unlock(), and then 0003 through change_pin(). After the first two the wait must be 0, and after the third it must be 30,000. Mixing the two entry points is deliberate: if each prompt kept its own count, someone could alternate between them and guess for longer. A test that used prompt_unlock() alone would not notice that.

The boundary deserves exact numbers. With a wait of 30,000 running, stepping the clock by 29,999 must leave 1, and an unlock attempt at that moment must fail without raising the prompt count. One more millisecond brings the wait to 0. The answer 0004, queued for the refused attempt, is still in the queue and is used by the next one, so the same entry shows both sides of the boundary. That entry is the fourth miss, and the wait becomes 60,000.

After another 60,000 milliseconds the right PIN opens the lock. I close it again with set_open(false), which involves no prompt, and enter 0005, 0006 and 0007. The wait must be 0 after two of them and 30,000 after the third. If the right PIN had failed to reset the count, the first of these misses would already have started a wait, so the check after two entries catches it.

A second test looks at the places from which a user reaches the prompt. It builds up the 30-second wait and then queues the right PIN before trying a snippet click, the banner's Unlock button and change_pin(). Queuing the right PIN makes the test stricter: a prompt shown by mistake would consume it, and for the click or the button it would probably open the lock as well. The prompt count is compared after each attempt, so a failure points to the one that broke the rule.

The snippet click gets an additional check on the clipboard. I put the text "before" there first, and it must still be there after the refused click. Once the clock has moved 30,000 milliseconds, the same click must show exactly one more prompt, take the queued 1234 and copy hunter2. This last step matters, because without it the test would also pass if clicks on the board had no effect at all.

In the guard test I add one check at the end: wait_left() is 0 for every row. Each row there queues at most one answer, so it can contain at most one wrong entry, which is still within the free attempts. For the row with the entry 4321, the present checks cover the result, the dialogs, the status and the lock state. The new line adds that a single typing mistake does not hold the user up.

The legacy test is a natural place for the plain PIN. At present it enters 2468, which matches, and 2469, which fails. I add 2460 and 2461, which makes three misses in a row since the match, and expect a wait of 30,000. This runs for both stored forms, text and number, so the upgrade from a plain PIN to a verifier cannot quietly bypass the counting. The saved PIN is examined after this, and wrong entries have no reason to change it.

The same test then starts a second application from the saved file. The attempts are documented as kept in memory only, so the new instance must report 0 even though the first one was waiting when its file was written. I check this before the 2468 for the second instance is queued. It also explains why the existing unlock with that PIN still succeeds directly after the three misses.

I write the durations as literal numbers and not through the constants in PinAttempts. A comparison with FIRST_WAIT_MS would follow any change of that constant, whereas 30'000 records the behaviour a user gets and makes a change deliberate. The upper limit of the wait stays out of these cases, since reaching it takes several more doublings and it belongs more naturally to a test of the counter alone. The existing checks keep their values, and the additions rest on the same fixture, the same scripted dialogs and the same way of clicking on the board.

@@ -4,7 +4,9 @@
  * application through AppFixture, queues answers for the scripted dialogs and then triggers an
  * action. The outcome is read back from the recorded dialog calls, the status text, the lock state
  * and the saved file. The order matters: configuration and held timers must be in place before
- * start(), and answers must be queued before the action that asks for them.
+ * start(), and answers must be queued before the action that asks for them. The wait after wrong
+ * PINs runs on the fixture's steady clock, which moves only when a test adds to it; that may be
+ * done at any time after start().
  */
 #include <QApplication>
 #include <QClipboard>
@@ -80,6 +82,16 @@
             out.last() += QStringLiteral(" (WRONG OWNER)");
     }
     return out;
+}
+
+// Counts the prompts among the recorded calls. The wait tests go by this number and not by
+// calls(), so that they do not depend on the wording of the boxes shown around a wait.
+int prompts(const AppFixture& f) {
+    int n = 0;
+    for (const DialogCall& c : f.dialogs.calls)
+        if (c.kind == "text")
+            ++n;
+    return n;
 }
 
 // The expected strings follow the format of calls(), so a change of wording, title or kind in the
@@ -204,6 +216,8 @@
         QCOMPARE(calls(f), dialogs);
         QCOMPARE(app.status_text(), status.isEmpty() ? QStringLiteral("before") : status);
         QCOMPARE(app.credentials().is_open(), unlocked_after);
+        // No row makes more than one wrong entry, and a single one costs no wait.
+        QCOMPARE(app.credentials().wait_left(), qint64(0));
     }
 
     // Follows one snippet through cancel, wrong PIN, right PIN and a change of tab, using real
@@ -258,6 +272,91 @@
         // A copy-only category must not type into another window, whether the lock was open or
         // closed.
         QVERIFY(backend.typed.empty());
+    }
+
+    // Follows the wait from the free attempts over its start and its doubling to the reset by the
+    // right PIN. The durations are written out, so that changing them has to be deliberate.
+    void wrong_pins_make_the_user_wait() {
+        AppFixture f;
+        f.write_config(config_bytes(make_pin_verifier("1234")));
+        TavrelApp& app = f.start();
+        CredentialsGate& gate = app.credentials();
+
+        // Cancelling enters nothing, so it does not count.
+        queue(f.dialogs, {CANCEL, CANCEL, CANCEL, CANCEL});
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!gate.prompt_unlock());
+        QCOMPARE(prompts(f), 4);
+        QCOMPARE(gate.wait_left(), qint64(0));
+
+        // Wrong entries add up across the prompts: two when unlocking, one when changing the PIN.
+        queue(f.dialogs, {"0001", "0002", "0003"});
+        QVERIFY(!gate.prompt_unlock());
+        QVERIFY(!gate.prompt_unlock());
+        QCOMPARE(gate.wait_left(), qint64(0));
+        gate.change_pin();
+        QCOMPARE(gate.wait_left(), qint64(30'000));
+
+        // One millisecond before the end there is still no prompt, so the answer stays queued and
+        // serves the attempt after the wait.
+        const int asked = prompts(f);
+        queue(f.dialogs, {"0004"});
+        f.steady_ms += 29'999;
+        QCOMPARE(gate.wait_left(), qint64(1));
+        QVERIFY(!gate.prompt_unlock());
+        QCOMPARE(prompts(f), asked);
+        f.steady_ms += 1;
+        QCOMPARE(gate.wait_left(), qint64(0));
+        QVERIFY(!gate.prompt_unlock());
+        QCOMPARE(prompts(f), asked + 1);
+        QCOMPARE(gate.wait_left(), qint64(60'000));
+
+        // The right PIN starts the count afresh: two free misses, then the first wait again.
+        f.steady_ms += 60'000;
+        queue(f.dialogs, {"1234", "0005", "0006", "0007"});
+        QVERIFY(gate.prompt_unlock());
+        gate.set_open(false);
+        QVERIFY(!gate.prompt_unlock());
+        QVERIFY(!gate.prompt_unlock());
+        QCOMPARE(gate.wait_left(), qint64(0));
+        QVERIFY(!gate.prompt_unlock());
+        QCOMPARE(gate.wait_left(), qint64(30'000));
+    }
+
+    void no_prompt_during_the_wait() {
+        AppFixture f;
+        f.write_config(config_bytes(make_pin_verifier("1234")));
+        TavrelApp& app = f.start();
+        app.jump_to_tab(CRED_TAB);
+        BoardView* view = board(app, CRED_TAB);
+        auto click = [&] {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              view->snippet_button_rect(0).center());
+        };
+        queue(f.dialogs, {"0001", "0002", "0003"});
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!app.credentials().prompt_unlock());
+        const int asked = prompts(f);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+
+        // The right PIN lies ready, so a prompt shown by mistake would be answered with it.
+        queue(f.dialogs, {"1234"});
+        click();
+        QCOMPARE(prompts(f), asked);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QPushButton* unlock = banner_button(app, QStringLiteral("Unlock"));
+        QVERIFY(unlock);
+        QTest::mouseClick(unlock, Qt::LeftButton);
+        QCOMPARE(prompts(f), asked);
+        app.credentials().change_pin();
+        QCOMPARE(prompts(f), asked);
+        QVERIFY(!app.credentials().is_open());
+
+        // The same click asks again once the wait is over, and the snippet runs.
+        f.steady_ms += 30'000;
+        click();
+        QCOMPARE(prompts(f), asked + 1);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hunter2"));
     }
 
     // Each row gives the entries in the order they are asked for: the current PIN if one is set,
@@ -407,6 +506,11 @@
         QVERIFY(app.credentials().prompt_unlock());
         app.credentials().set_open(false);
         QVERIFY(!app.credentials().prompt_unlock());
+        // Misses count for a PIN that was stored plain as well: two more make three in a row.
+        queue(f.dialogs, {"2460", "2461"});
+        QVERIFY(!app.credentials().prompt_unlock());
+        QVERIFY(!app.credentials().prompt_unlock());
+        QCOMPARE(app.credentials().wait_left(), qint64(30'000));
 
         f.finish_startup();  // start-up saves once
         const std::string saved = f.saved()["credentials_pin"].get<std::string>();
@@ -417,6 +521,8 @@
         AppFixture g;
         g.write_config(QByteArray::fromStdString(f.saved().dump()));
         TavrelApp& again = g.start();
+        // The wait is kept in memory only, so the file does not carry it into the next run.
+        QCOMPARE(again.credentials().wait_left(), qint64(0));
         queue(g.dialogs, {"2468"});
         QVERIFY(again.credentials().ensure_access(std::string(CREDENTIALS_NAME)));
     }
